The diffusion solver is tested by one long case, which leaves several of its promises loosely checked. The wall only has to lie between 9 and 14 wt% FeO after the exchange, although the melt determines its value. Nothing checks that the melt keeps losing FeO along the way, that a melt and profile already in equilibrium stay unchanged, or that a run ends when its duration is spent. Please tighten the exchange case and cover these behaviours, including a step limit that comes before the duration, so that solver regressions are caught. Existing checks must stay.

The solver behind diffuseProfile has three ways to end: the wall FeO reaches wallTarget, the duration is spent, or maxSteps runs out. It also couples two bodies, because the wall follows the melt and the melt loses what the profile gains. Today one case, MeltAndProfileConserveFeO, exercises this. It runs 20000 steps to the limit and then a second time to a wall target. The duration is never set there, so that ending is unchecked.

The check on the wall is the weakest line in that case. The comment says that the wall stands where the melt of the step before put it, but the assertions only demand that p.c[0] is below 14.0 and above 9.0. Those bounds say that the wall has moved and has not passed the host. They say nothing about agreement with the melt, which is what the comment claims.

A worked example shows the gap. The relation WallRelation(10.0, 14.0, 8.0, 9.0) has slope (14 − 9) / (10 − 8) = 2.5 and intercept −11. If the melt has come down to 9 wt%, the wall belongs at 11.5. A solver that updated the wall too rarely and left it at 13.9 would still satisfy both present bounds. Comparing p.c[0] with run.wall.at(r.meltMass / run.meltVolumeDensity) exposes a disagreement of 2.4.

That comparison cannot be exact, because the wall lags the melt by one step. I can bound the lag from what the case already asserts. The wall starts at 14 and stays above 9, so it falls by less than 5 over 20000 steps, which averages under 2.5e-4 per step. Diffusion slows as the gradient flattens, so the last step should move the wall by less than that average. A tolerance of 1e-3 leaves room for the lag and is still far tighter than a window 5 wt% wide.

The progress callback is the natural place to look at the course of the run. At present it checks only that at.steps is a multiple of 5000, and it ignores at.meltMass. In this set-up the wall is the richest point of a profile that falls outwards, so iron keeps flowing out of the melt and each report should show less FeO than the one before. I keep the last reported mass, starting from run.meltMass, and require a strict decrease. The second run uses the same callback, and it continues from r.meltMass, so the requirement still holds if that run is long enough to report.

Equilibrium is the case that I miss most. The conservation check compares totals, so it cannot tell whether the solver invents an exchange where there should be none: iron moved wrongly from one side to the other leaves the sum intact. A melt of 8 wt% puts the wall at −11 + 2.5 × 8 = 9. With 9 wt% at every grid point there is no gradient anywhere, and neither the melt nor the profile may change.

The tolerances for that case have to allow for rounding over 1000 steps. The profile contains much more FeO than the melt, so small rounding errors in its mass weigh more when they are measured against the melt. I allow a relative 1e-8 on the melt mass and 1e-7 wt% on each point. Both are tiny next to the 5 wt% by which the wall exceeds the host in the exchange case. The failing index goes into the message, since an error at the wall and one at the outermost point have different causes.

The same equilibrium state suits the duration. Nothing moves and no wall target is set, so only time or the step limit can end the run. I set the duration to 100.5 time steps instead of a whole number, because a product such as 100 × dt could fall on either side of an accumulated sum. The interface says only that the run ends when the time is spent, not whether the last partial step is taken, so the count may be 100 or 101. In both cases limitReached must be false, with maxSteps at 1000.

With the same duration and maxSteps lowered to 50, the limit comes first. The result must then be exactly 50 steps with limitReached true. Together the two runs distinguish the endings: a solver that ignored the duration would go to 1000 steps in the first run, and one that reported the limit wrongly would fail in one of the two.

These cases need the same melt body, grid and olivine density as the exchange case. Copying its set-up would repeat more than a dozen lines each time, and the copies could drift apart. I therefore move the set-up into two small functions, one for the profile and one for the run. The profile function takes the FeO as a function of the point index, because the exchange case and the equilibrium cases differ only there. A gtest fixture class would also work, but these tests are plain TEST cases, and free functions returning values keep each starting state visible in its own test.

The move must not change the exchange case. The shared values remain a radius of 100, a spacing of 0.5, 400 points, an olivine density of 3.3 and a melt density of 2.7. The starting melt FeO and the step limit become arguments, and that case passes 10.0 and 20000. The rim still falls from 14 to 11 over the first eleven points and then drops to 9. The local names dr, rIn and rho give way to shared constants.

One detail of the shared run is defensive. DiffusionRun leaves onProgress empty by default, and calling an empty std::function throws. The solver probably skips an empty callback, but that question does not belong in an equilibrium or duration test. The shared run therefore installs a callback that does nothing, and the exchange case replaces it with its own.

I leave cancellation through the stop token out of this work. The interface carries the token but does not say whether a stopped run returns or throws, so an expectation there would be a guess. The comment at the top of the tests speaks of one run that checks conservation and the wall target. That becomes too narrow, so it has to describe the agreement with the melt, the equilibrium case and the three endings as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the diffusion helpers and the profile solver by checking their results against numbers
  * worked out by hand. Covered here are the Fe-Mg diffusivity and time step, olivine density,
- * progress intervals, profile thinning, shell stacking and interpolation. One run then checks that
- * the FeO the profile gains from the melt is exactly what the melt loses, and that a wall target
- * stops the run early.
+ * progress intervals, profile thinning, shell stacking and interpolation. Runs of the solver then
+ * check that the FeO the profile gains from the melt is exactly what the melt loses, that the wall
+ * follows the melt, that a system in equilibrium stays at rest, and that a run ends at its wall
+ * target, its duration or its step limit.
  */
 #include "engines/Diffusion.h"
 
@@ -14,6 +15,35 @@
 
 namespace varnodel {
 namespace {
+
+// The melt body, the grid and the olivine that the runs of the solver share.
+constexpr double kInnerRadius = 100.0;  // µm
+constexpr double kGridStep = 0.5;       // µm
+constexpr double kRimDensity = 3.3;     // g/cm³
+
+// 400 grid points outwards from the wall, the FeO of each given by its index.
+Profile solverProfile(double (*feoAt)(int)) {
+    Profile p;
+    for (int j = 0; j < 400; ++j) {
+        p.x.push_back(kInnerRadius + j * kGridStep);
+        p.c.push_back(feoAt(j));
+    }
+    return p;
+}
+
+// A run at 1423 K whose melt starts at `meltFeO` wt%. A melt of 10 puts the wall at 14, a melt of
+// 8 puts it at 9: the wall is at −11 + 2.5 × the melt's FeO.
+DiffusionRun solverRun(double meltFeO, std::uint64_t maxSteps) {
+    DiffusionRun run;
+    run.dt = diffusionTimeStep(kGridStep, feMgDiffusivity(1423.0));
+    run.rimDensity = kRimDensity;
+    run.meltVolumeDensity = 4.0 / 3.0 * std::numbers::pi * std::pow(kInnerRadius, 3) * 2.7;
+    run.meltMass = run.meltVolumeDensity * meltFeO;
+    run.wall = WallRelation(10.0, 14.0, 8.0, 9.0);
+    run.maxSteps = maxSteps;
+    run.onProgress = [](const DiffusionProgress&) {};
+    return run;
+}
 
 TEST(Diffusion, CoefficientAndTimeStep) {
     // At 1273 K the log10 of the diffusivity lands exactly on -5.5, so this temperature anchors
@@ -93,36 +123,30 @@
 // A rim richer in FeO than the host, a melt richer still: the profile takes iron from the melt,
 // and what it takes is what the melt loses.
 TEST(Diffusion, MeltAndProfileConserveFeO) {
-    Profile p;
-    const double dr = 0.5, rIn = 100.0;
-    for (int j = 0; j < 400; ++j) {
-        p.x.push_back(rIn + j * dr);
-        // The rim falls from 14 at j = 0 to 11 at j = 10, then drops to the host's 9.
-        p.c.push_back(j <= 10 ? 14.0 - 0.3 * j : 9.0);
-    }
-    const double rho = 3.3;
-    DiffusionRun run;
-    run.dt = diffusionTimeStep(dr, feMgDiffusivity(1423.0));
-    run.rimDensity = rho;
-    run.meltVolumeDensity = 4.0 / 3.0 * std::numbers::pi * std::pow(rIn, 3) * 2.7;
-    run.meltMass = run.meltVolumeDensity * 10.0;
-    run.wall = WallRelation(10.0, 14.0, 8.0, 9.0);
-    run.maxSteps = 20000;
+    // The rim falls from 14 at j = 0 to 11 at j = 10, then drops to the host's 9.
+    Profile p = solverProfile([](int j) { return j <= 10 ? 14.0 - 0.3 * j : 9.0; });
+    DiffusionRun run = solverRun(10.0, 20000);
+    double lastMeltMass = run.meltMass;
     std::uint64_t reported = 0;
     run.progressInterval = 5000;
     run.onProgress = [&](const DiffusionProgress& at) {
         reported = at.steps;
         // Progress is reported only at multiples of the interval.
         EXPECT_EQ(at.steps % 5000, 0u);
+        // The melt loses FeO from each report to the next.
+        EXPECT_LT(at.meltMass, lastMeltMass);
+        lastMeltMass = at.meltMass;
     };
-    const double before = run.meltMass + profileFeOMass(p, rho);
-    const DiffusionResult r = diffuseProfile(p, dr, run);
+    const double before = run.meltMass + profileFeOMass(p, kRimDensity);
+    const DiffusionResult r = diffuseProfile(p, kGridStep, run);
     EXPECT_EQ(r.steps, 20000u);
     EXPECT_TRUE(r.limitReached);
     EXPECT_EQ(reported, 20000u);
     EXPECT_LT(r.meltMass, run.meltMass);
-    EXPECT_NEAR(r.meltMass + profileFeOMass(p, rho), before, 1e-6 * before);
-    // The wall stands where the melt of the step before put it.
+    EXPECT_NEAR(r.meltMass + profileFeOMass(p, kRimDensity), before, 1e-6 * before);
+    // The wall stands where the melt of the step before put it. It falls by less than 5 in 20000
+    // steps, and ever more slowly, so the last step is worth well under 1e-3.
+    EXPECT_NEAR(p.c[0], run.wall.at(r.meltMass / run.meltVolumeDensity), 1e-3);
     EXPECT_LT(p.c[0], 14.0);
     EXPECT_GT(p.c[0], 9.0);
 
@@ -131,10 +155,37 @@
     // The target sits just below the wall's current value, so a few steps reach it.
     run.wallTarget = p.c[0] - 0.01;
     run.meltMass = r.meltMass;
-    const DiffusionResult r2 = diffuseProfile(q, dr, run);
+    const DiffusionResult r2 = diffuseProfile(q, kGridStep, run);
     EXPECT_FALSE(r2.limitReached);
     EXPECT_LE(q.c[0], run.wallTarget);
 }
 
+TEST(Diffusion, EquilibriumStaysAtRest) {
+    // A melt of 8 puts the wall at 9, which is the FeO of the whole profile.
+    Profile p = solverProfile([](int) { return 9.0; });
+    const DiffusionRun run = solverRun(8.0, 1000);
+    const DiffusionResult r = diffuseProfile(p, kGridStep, run);
+    EXPECT_EQ(r.steps, 1000u);
+    EXPECT_NEAR(r.meltMass, run.meltMass, 1e-8 * run.meltMass);
+    for (std::size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p.c[j], 9.0, 1e-7) << j;
+}
+
+TEST(Diffusion, DurationEndsTheRunUnlessTheLimitComesFirst) {
+    // In equilibrium nothing moves, so only the time or the step limit can end the run.
+    Profile p = solverProfile([](int) { return 9.0; });
+    DiffusionRun run = solverRun(8.0, 1000);
+    // The half step keeps the end clear of rounding; it may or may not be taken as a step.
+    run.duration = 100.5 * run.dt;
+    const DiffusionResult timed = diffuseProfile(p, kGridStep, run);
+    EXPECT_GE(timed.steps, 100u);
+    EXPECT_LE(timed.steps, 101u);
+    EXPECT_FALSE(timed.limitReached);
+
+    run.maxSteps = 50;
+    const DiffusionResult limited = diffuseProfile(p, kGridStep, run);
+    EXPECT_EQ(limited.steps, 50u);
+    EXPECT_TRUE(limited.limitReached);
+}
+
 }  // namespace
 }  // namespace varnodel
